camtest has no way to show just the serial ports: run without arguments, it lists them and then goes on to open the camera on port 0. A user or script that only wants to know which ports exist should be able to run `camtest --ports`, get the same port list and exit code 0, with no camera opened. A further argument there is a usage error.

Today camtest treats the port list as a prelude. After the loop that prints one line per port, `main` prints a blank line, sets `port` to 0 and carries on towards opening a camera, and the usage text says the same with "default 0". Somebody who wants to find the right port number before touching any hardware therefore cannot get the list from the bare command without also starting work on port 0. With several cameras attached, port 0 may well be one that should be left alone at that moment.

I want an option rather than a new meaning for the bare command, because running camtest without arguments and getting the properties of port 0 is documented behaviour that must stay. A word such as "ports" as an operand would not do either, since a first operand that is not decimal is already taken as a property path. `parse_command_line` takes a table of `vz_option` entries, and camtest currently passes `nullptr` for it, so `--ports` fits there as a flag. The parser leaves its `value` null when the flag is absent and sets it to an empty string when it is given, so a null check is enough.

The flag makes no sense together with a port, a property or a value. The present check allows three operands when a port is given and two otherwise, and it repeats that choice to pick the argument it names. I compute the limit once, as 0 with `--ports` and 3 or 2 as before, and use it both for the comparison and as the index of the first surplus operand. For `camtest 0 Gain 1 2` the limit is 3 and the message names "2", exactly as it does now. For `camtest --ports 0` the limit is 0, so the message names "0" and the program returns `kExitUsage`.

At present `camtest --ports` is an unknown option: it gets the usage on standard error and exit code 2. With the change, and with `SERLINK_PORTS` set but empty and `SERLINK_SIMULATED=trundle`, it prints "Number of Ports: 1" and the line for port 0, then returns 0. The return comes before the blank line, which only separates the list from what follows. An empty list also gives 0, because the listing itself succeeded and the count says so. Options end at the first operand, so `camtest 0 --ports` still reads `--ports` as a property path; that rule protects values beginning with '-', and I leave it alone.

The usage text has to show the new form, and the comment at the top of the file should say that the program can end after the list. A test should pin down the exit code and the port lines of `--ports` with a simulated device, the absence of the "Opening camera" line, exit code 0 with no ports, and exit code 2 with an extra operand. It should also confirm that too many ordinary operands still name the same argument.

@@ -2,7 +2,8 @@
 // baud rate, then lists a property's children, prints a property's type and value, or sets a
 // property from text and reads it back. The simulated devices of the catalogue are offered too
 // (SERLINK_SIMULATED). It never opens a port the user did not name, and its exit code is non-zero
-// whenever what was asked did not happen, so scripts can rely on it.
+// whenever what was asked did not happen, so scripts can rely on it. With --ports it ends after
+// the list of the ports and opens none of them.
 #include "progress.h"
 #include "refusals.h"
 
@@ -48,6 +49,8 @@
 
 const char* const kUsage =
     "Usage: camtest [port] [property [value]]\n"
+    "       camtest --ports\n"
+    "  With --ports: lists the ports and ends; no camera is opened. Otherwise:\n"
     "  Lists the ports, opens the camera on port (default 0) and then\n"
     "    without property: lists the camera's top-level properties;\n"
     "    with property:    prints its type, its children and its value (a dotted path such\n"
@@ -228,14 +231,18 @@
 
 int main(int argc, char** argv) {
     // Options come first: what follows the port may be a value that begins with '-'.
+    vz_option options[] = {{"--ports", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
     std::vector<std::string> operands;
-    if (const auto code = platform::parse_command_line(argc, argv, "camtest", kUsage, nullptr, 0,
+    if (const auto code = platform::parse_command_line(argc, argv, "camtest", kUsage, options, 0,
                                                        VZ_ANY_NUMBER, &operands, true))
         return *code;
+    const bool ports_only = options[0].value != nullptr;
     const bool port_given = !operands.empty() && is_decimal(operands[0].c_str());
-    if (operands.size() > (port_given ? 3u : 2u)) {
+    // The list of the ports takes no operand: it concerns no single port.
+    const std::size_t most_operands = ports_only ? 0u : port_given ? 3u : 2u;
+    if (operands.size() > most_operands) {
         std::fprintf(stderr, "camtest: Wrong number of arguments (\"%s\" is one too many)\n%s",
-                     operands[port_given ? 3 : 2].c_str(), kUsage);
+                     operands[most_operands].c_str(), kUsage);
         return kExitUsage;
     }
     simulators::register_catalog();
@@ -254,6 +261,9 @@
         std::printf(", mBytes %d, nBytes %d, ver. %d, type %d\n", t.manufacturer_length,
                     t.name_length, t.version, t.type);
     }
+    // The list was all that was asked, also when it is empty.
+    if (ports_only)
+        return 0;
     std::printf("\n");
 
     int port = 0;
